The positions and widths of the ZIP+4 record's fields appear as bare numbers wherever a field is read, in an order that follows the row rather than the record. Checking them against the documented layout means hunting through the reading code, and a mistyped offset compiles and quietly puts the wrong text into an address. Please state the record layout once, in record order and with a name for each field that is read, and have the reading code refer to it. The build should fail if the last field does not end where the record ends. Rows and errors must stay exactly as they are.

The reading code here consists mostly of pairs of numbers. `records_.Field(157, 2)` is the state, `records_.Field(79, 40)` is the firm, and `records_.NumberField(131, 8)` is the high end of the unit range. The only thing that says what a pair means is the variable it is assigned to. Where the value goes into a comparison, as in `records_.Field(149, 1) == "L"`, only the comment or the error text says it. Some comments then repeat the number, so the same position is written down twice.

The cause is that the layout of the record and the filling of the row are mixed in the same statements. The statements follow the row: the ZIP code at 1 is followed by the state at 157, then the street at 22, and the firm at 79 comes after the last line key at 176. Someone comparing this with the layout in docs/licensed-data.md has to sort the numbers first. A wrong offset is still a valid argument, so neither the compiler nor a reader of one statement has any reason to object.

I therefore want the layout to be a block of constants in record order. A small `Span` with `from` and `width` is enough, with one constant per field that is read: `kType` at 0, `kZip` at 1, `kKey` at 6 and so on up to `kLastLine` at 176. In that order the numbers check each other. `kLow` is {58, 10}, so `kHigh` starts at 68 and ends at 78, where `kParity` is. That one byte leads to `kFirm` at 79, whose 40 bytes lead to `kUnit` at 119. The gaps, such as the byte between the end of `kAddOnHigh` at 148 and `kLacs` at 149, are bytes that this code does not read.

One property can be checked at compile time for a single line of code: the last field ends at 176 + 6 = 182, which is `kLength`. A `static_assert` on that ties the table to the record length. For example, if 176 is mistyped as 177, the present code compiles and asks for six bytes from 177, one byte beyond the record's 182. With the assertion, 177 + 6 is 183 and the build stops. It does not catch a wrong offset in the middle, and I do not want its message to suggest that it does. For those, the protection is that neighbours now stand next to each other.

I considered a stricter compile-time check that walks all spans and requires each to begin at or after the end of the one before it. It needs a second list of the same constants, which can itself be left incomplete, so it costs more than it gives for a layout of this size. I also considered a table that maps each `Field` to a span and is processed in a loop. That fits the plain fields, but the numbers, the street, the checked route and the paired add-ons each need their own treatment, and the `row.postal` members are not indexed by `Field` at all. Plain assignments with named spans remain easier to read.

`FixedRecords` takes a position and a width as two arguments, and its interface should stay as it is for whatever else reads records through it. Two short functions in the anonymous namespace, `Text` and `Number`, pass a span on to `Field` and `NumberField`. `Text` returns the same `std::string_view` that `Field` returns and takes the records by const reference, so nothing is copied and the view stays valid as long as it does today. `Number` returns a `std::string`, as `NumberField` does.

The street is the one exception to the span form. `StreetField` takes only a starting position, because it knows the widths of the four street elements itself. Giving the street a width here would mean stating a number that no code uses, so it gets a plain `kStreetFrom` of 22, with a comment that says why there is no width.

The results have to stay identical. Take a record with "0000000100" at 58: `NumberField(58, 10)` gives "100" today, and `Number(records_, kLow)` makes the same call and gives "100". Take add-ons "1234" at 140 and "1234" at 144: `Zip4` becomes "1234" before and after. With "1234" and "1240" the comparison fails in both forms and `Zip4` stays empty, as it does for "ND", which is not four digits. The order of the checks also stays: the type, then the key, then the action, then the kind and the "L" flag, so a faulty record raises the same `RowError` as now.

The comments need some care too. Those that quote offsets for the kind, the key, the flag and the add-ons would be second copies of the table, so they should describe the meaning and leave the numbers to the constants. The reasons they give, such as why the key is set before the action is known, are still needed.

A test for this should build one 182-byte detail record with a different value in every field that is read and compare the whole row, since that would reveal two swapped spans. A deletion that yields only its key and kind, a record flagged "L", and a pair of differing add-ons would cover some of the remaining branches. All of these should give the same results with the present code, which makes them a sound comparison for a change that must not alter any row.

@@ -14,7 +14,46 @@
 // The length of every record, which IsLikely also checks against the head together with a leading
 // "D".
 constexpr size_t kLength = 182;
-// The kinds accepted at offset 17. The letter itself becomes the PostalRecord::Kind by cast.
+
+// Where a record has a field: its first byte, counted from 0, and how many there are.
+struct Span {
+  size_t from;
+  size_t width;
+};
+
+// The layout, in the order of the record. Bytes that no span covers are not read.
+constexpr Span kType = {0, 1};
+constexpr Span kZip = {1, 5};
+constexpr Span kKey = {6, 10};
+constexpr Span kAction = {16, 1};
+constexpr Span kKind = {17, 1};
+constexpr Span kRoute = {18, 4};
+constexpr size_t kStreetFrom = 22;  // StreetField knows the widths of its elements
+constexpr Span kLow = {58, 10};
+constexpr Span kHigh = {68, 10};
+constexpr Span kParity = {78, 1};
+constexpr Span kFirm = {79, 40};
+constexpr Span kUnit = {119, 4};
+constexpr Span kUnitLow = {123, 8};
+constexpr Span kUnitHigh = {131, 8};
+constexpr Span kUnitParity = {139, 1};
+constexpr Span kAddOnLow = {140, 4};
+constexpr Span kAddOnHigh = {144, 4};
+constexpr Span kLacs = {149, 1};
+constexpr Span kState = {157, 2};
+constexpr Span kUrbanization = {170, 6};
+constexpr Span kLastLine = {176, 6};
+static_assert(kLastLine.from + kLastLine.width == kLength, "the last field ends the record");
+
+std::string_view Text(const FixedRecords& records, Span span) {
+  return records.Field(span.from, span.width);
+}
+
+std::string Number(const FixedRecords& records, Span span) {
+  return records.NumberField(span.from, span.width);
+}
+
+// The kinds accepted in kKind. The letter itself becomes the PostalRecord::Kind by cast.
 constexpr std::string_view kKinds = "FGHPRS";
 
 // C city, R rural, H highway contract, B boxes, G general delivery.
@@ -39,15 +78,14 @@
     if (!records_.Next()) {
       return false;
     }
-  } while (records_.Field(0, 1) == "C");
-  if (records_.Field(0, 1) != "D") {
+  } while (Text(records_, kType) == "C");
+  if (Text(records_, kType) != "D") {
     throw RowError("is not a detail record");
   }
   row.Clear();
-  // The update key sits at offset 6 and is 10 characters long. It is set before the action is
-  // known, because a deletion needs nothing else.
-  row.postal.key = records_.Field(6, 10);
-  const std::string_view action = records_.Field(16, 1);
+  // The update key is set before the action is known, because a deletion needs nothing else.
+  row.postal.key = Text(records_, kKey);
+  const std::string_view action = Text(records_, kAction);
   if (action == "D") {
     row.postal.kind = PostalRecord::Kind::Deletion;
   } else if (action == "A") {
@@ -59,37 +97,37 @@
 }
 
 void ZipPlus4Source::ReadAddress(AddressRow& row) const {
-  const std::string_view kind = records_.Field(17, 1);
+  const std::string_view kind = Text(records_, kKind);
   if (kind.empty() || kKinds.find(kind[0]) == std::string_view::npos) {
     throw RowError("is of a kind that is not known: '" + std::string(kind) + "'");
   }
-  // A record flagged "L" at offset 149 is refused, not read as an address.
-  if (records_.Field(149, 1) == "L") {
+  // A record flagged "L" is refused, not read as an address.
+  if (Text(records_, kLacs) == "L") {
     throw RowError("was converted to another address (LACS)");
   }
   row.postal.kind = static_cast<PostalRecord::Kind>(kind[0]);
-  row[Field::Zip] = records_.Field(1, 5);
-  row[Field::State] = records_.Field(157, 2);
-  row[Field::Street] = records_.StreetField(22);
-  row[Field::Low] = records_.NumberField(58, 10);
-  row[Field::High] = records_.NumberField(68, 10);
-  row[Field::Parity] = records_.Field(78, 1);
-  row[Field::Unit] = records_.Field(119, 4);
+  row[Field::Zip] = Text(records_, kZip);
+  row[Field::State] = Text(records_, kState);
+  row[Field::Street] = records_.StreetField(kStreetFrom);
+  row[Field::Low] = Number(records_, kLow);
+  row[Field::High] = Number(records_, kHigh);
+  row[Field::Parity] = Text(records_, kParity);
+  row[Field::Unit] = Text(records_, kUnit);
   // A value that is not in route form leaves route as Clear left it.
-  if (const std::string_view route = records_.Field(18, 4); IsRoute(route)) {
+  if (const std::string_view route = Text(records_, kRoute); IsRoute(route)) {
     row.postal.route = route;
   }
-  row.postal.urbanization = records_.Field(170, 6);
-  row.postal.lastLine = records_.Field(176, 6);
-  row.postal.firm = records_.Field(79, 40);
-  row.postal.unitLow = records_.NumberField(123, 8);
-  row.postal.unitHigh = records_.NumberField(131, 8);
-  row.postal.unitParity = records_.Field(139, 1);
+  row.postal.urbanization = Text(records_, kUrbanization);
+  row.postal.lastLine = Text(records_, kLastLine);
+  row.postal.firm = Text(records_, kFirm);
+  row.postal.unitLow = Number(records_, kUnitLow);
+  row.postal.unitHigh = Number(records_, kUnitHigh);
+  row.postal.unitParity = Text(records_, kUnitParity);
   // Of several add-ons nothing says which is whose; ND in the place of one means "no delivery".
-  const std::string_view addOn = records_.Field(140, 4);
-  // Offsets 140 and 144 hold a low and a high add-on. Zip4 is set only when both are the same four
+  const std::string_view addOn = Text(records_, kAddOnLow);
+  // The record holds a low and a high add-on. Zip4 is set only when both are the same four
   // digits, so a range or "ND" leaves it empty.
-  if (addOn.size() == 4 && AllDigits(addOn) && addOn == records_.Field(144, 4)) {
+  if (addOn.size() == 4 && AllDigits(addOn) && addOn == Text(records_, kAddOnHigh)) {
     row[Field::Zip4] = addOn;
   }
 }
